Relative seeks can ask for a position outside the file. Jumping back ten seconds when four have played requests a time before the start, and jumping forward near the end requests one past the known duration, although absolute seeks by time are already limited to that range. Byte seeks can likewise ask for a negative position. Relative seeks by time also have no answer when the master clock has no value. Seeks should stop at the start of the file, and time seeks at its known end without pulling back a position already past it. A relative seek should still work from the last known position while the clock is unknown.

The two public Seek overloads treat their targets differently. The absolute one, when it works in time, raises a negative APTS to zero, cuts it to FDuration when that is known, and then adds the container's start_time. The relative one adds ADelta to GetMasterClock(), rounds to microseconds and hands the sum to DoRequestSeek with no limit at either side. A jump made close to either end of the file therefore produces a target that the absolute form would never send.

Two examples show it. Take a file whose start_time is 1,400,000 and whose FDuration is 60,000,000, with the master clock at 4.0 seconds. A delta of -10 gives a target of -6,000,000 and a relative distance of -10,000,000. With the clock at 58.0, a delta of +10 gives 68,000,000, while the file's time ends at 61,400,000. What the read thread does with such targets has to be checked separately, but the request is already wrong when it leaves Seek.

The byte form has the same weakness at the beginning. With FBitRate at 800,000, ten seconds are 1,000,000 bytes, so a jump back by ten seconds from an FReaderPos of 500,000 asks for byte -500,000. The absolute byte form passes APTS straight through, so a negative argument also goes out unchanged. No file has a byte before zero, so zero is a safe floor in both forms.

The clock is the other gap. TAudioClock::At is documented to return NaN while the position is unknown, and the sound is held back for a while when a file with pictures opens. GetMasterClock probably lets that NaN through in some states, for instance after a seek while paused, when the audio callback may not yet have met the marker. The present expression would then pass NaN to std::llround, whose result is unspecified. Whether this happens in practice still has to be confirmed in GetMasterClock, but guarding the input costs one std::isfinite check.

I want a single description of the range, so I put the first and last allowed positions in a small struct local to this file. SeekRange fills it from start_time and FDuration, and leaves the upper limit at the largest int64_t when no duration is known. The default-constructed range runs from zero with no upper limit, which is just what a byte seek needs. The absolute time form then takes its start offset from the same function, so the two overloads cannot disagree about where the file begins.

I considered limiting the target inside DoRequestSeek, since both overloads end there. That function receives only a target, a distance, the flags and whether to wait, and it is not told which position a relative seek started from. It would have to recompute that position or accept another parameter, which means changing its declaration. The overloads already have the origin at hand, so the limit belongs there.

I also decided against converting a relative jump into a file offset and calling the absolute overload. That overload passes a relative distance of 1 or 0, so the read thread would lose the direction and size of the jump. It probably uses FSeekRel to choose the bounds for the container seek. Keeping the direct call to DoRequestSeek keeps this information.

The distance has to follow the limited target. In the first example the target becomes 1,400,000, and the distance becomes -2,600,000, which is what the seek really covers. In the second, the target is 61,400,000 and the distance is 3,400,000. In the byte example the result is target 0 and distance -500,000. For an unlimited jump by time, the target is rounded from the same sum as before. Its distance now comes from two rounded positions, so it can differ from the old value by a microsecond, which does not matter for a seek.

A known duration can still be an estimate, so the clock may already stand beyond the computed end. A plain clamp would then turn a forward jump into a jump backwards. LimitSeek therefore takes the larger of the range's end and the current position as its upper limit. With the end at 61,400,000 and the clock at 62.0 seconds, a delta of +10 holds at 62,000,000 with a distance of zero, and a delta of -5 still goes to 57,000,000. The lower limit is simply the start of the range, because a target before the first position is of no use in either direction.

For the unknown clock I fall back to FVideoCurrentPTS when there is video, and otherwise to FAudioClock, which the engine documents as the end of the sound decoded so far. Both are atomics, so they can be read from the caller's thread. Either may still hold its initial zero before anything has played, so I raise the fallback to the start of the range. If it is not finite either, the start of the file is the origin. The byte form needs none of this, because it counts from FReaderPos.

Normal absolute seeks do not change. A non-negative byte position passes through std::max untouched, and the time branch adds the same start offset after the same limits. The window's preview seeks to zero, and the snapshot code seeks to a time with sfNone, so both keep the request they make today. The headers stay as they are, and the new helpers sit in an unnamed namespace. I include algorithm and limits directly, since the code relies on std::max, std::clamp and std::numeric_limits.

Tests should pin down a large negative delta near the beginning, which has to land on the first picture, and a large positive one in a file of known duration, which has to behave like an absolute seek to the end. A file with a non-zero start_time is the most useful sample, because it catches a limit of zero used in place of the real start. A jump that stays well inside the file should still land where it does now. A relative seek repeated while paused would exercise the fallback origin, if the clock is indeed unknown in that state.

@@ -1,5 +1,7 @@
 // TCustomPlayer's controls while a file plays: pause, step, seek, stream switching, the current picture.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "media/ff_logger.h"
 #include "player/component/player_core.h"
@@ -8,6 +10,43 @@
 namespace player {
 
 using media::TLogLevel;
+
+namespace {
+
+// The positions a seek may ask for: microseconds of the stream's own time, or bytes. As constructed it
+// suits bytes: from the first one on, with no known end.
+struct TSeekRange {
+  int64_t First = 0;
+  int64_t Last = std::numeric_limits<int64_t>::max();  // max() while the end is not known
+};
+
+// The range in time of the open file.
+TSeekRange SeekRange(const TVideoState& is) {
+  TSeekRange range;
+  if (is.FFormatContext && is.FFormatContext->start_time != AV_NOPTS_VALUE)
+    range.First = is.FFormatContext->start_time;
+  const int64_t duration = is.FDuration;
+  if (duration > 0) range.Last = range.First + duration;
+  return range;
+}
+
+// Keeps the target of a relative seek inside the range. The duration may be an estimate: a position
+// already past the end stays allowed, so that a seek forward from there does not go back.
+int64_t LimitSeek(const TSeekRange& range, int64_t from, int64_t target) {
+  return std::clamp(target, range.First, std::max(range.Last, from));
+}
+
+// Where a relative seek by time counts from (seconds): the master clock or, while that is unknown, the
+// current picture's time (without video, the end of the sound decoded so far).
+double SeekOrigin(TVideoState& is, const TSeekRange& range) {
+  const double clock = is.GetMasterClock();
+  if (std::isfinite(clock)) return clock;
+  const double first = static_cast<double>(range.First) / 1000000.0;
+  const double known = is.HasVideo() ? is.FVideoCurrentPTS.load() : is.FAudioClock.load();
+  return std::isfinite(known) ? std::max(known, first) : first;
+}
+
+}  // namespace
 
 void TCustomPlayer::Pause() {
   auto is = State();
@@ -60,13 +99,12 @@
   auto is = State();
   if (!is) return;
   if (ASeekFlags & sfByte) {
-    DoRequestSeek(APTS, 0, ASeekFlags, AWaitForSeekEnd);
+    DoRequestSeek(std::max<int64_t>(APTS, 0), 0, ASeekFlags, AWaitForSeekEnd);
     return;
   }
   int64_t target = std::max<int64_t>(APTS, 0);
   if (is->FDuration > 0 && target > is->FDuration) target = is->FDuration;
-  if (is->FFormatContext && is->FFormatContext->start_time != AV_NOPTS_VALUE)
-    target += is->FFormatContext->start_time;
+  target += SeekRange(*is).First;
   DoRequestSeek(target, APTS <= 0 ? 1 : 0, ASeekFlags, AWaitForSeekEnd);
 }
 
@@ -76,10 +114,16 @@
   if (ASeekFlags & sfByte) {
     const double bytes =
         is->FBitRate > 0 ? ADelta * (static_cast<double>(is->FBitRate) / 8.0) : ADelta * 180000.0;
-    DoRequestSeek(is->FReaderPos + std::llround(bytes), std::llround(bytes), ASeekFlags, AWaitForSeekEnd);
+    const int64_t from = is->FReaderPos;
+    const int64_t target = LimitSeek(TSeekRange{}, from, from + std::llround(bytes));
+    DoRequestSeek(target, target - from, ASeekFlags, AWaitForSeekEnd);
   } else {
-    DoRequestSeek(std::llround((is->GetMasterClock() + ADelta) * 1000000.0), std::llround(ADelta * 1000000.0),
-                  ASeekFlags, AWaitForSeekEnd);
+    const TSeekRange range = SeekRange(*is);
+    const double origin = SeekOrigin(*is, range);
+    const int64_t from = std::llround(origin * 1000000.0);
+    const int64_t target = LimitSeek(range, from, std::llround((origin + ADelta) * 1000000.0));
+    // The distance goes with the limited target: what the seek covers, not what was asked for.
+    DoRequestSeek(target, target - from, ASeekFlags, AWaitForSeekEnd);
   }
 }
 
